When a clerk settles a payable late, the settlement panel does not help with the charges. The document carries its due date, monthly interest rate, fine rate and a discount with its "Pgto Até" date, yet the clerk works out "Juros R$" and "Desconto" by hand, and mistakes go straight into the amount paid.

While a settlement is being typed, the panel should show what the payment date entails: days late, interest and fine, or the discount still due. F5 in the panel should fill both fields and the amount paid. Those figures should follow a corrected payment date until the clerk changes them. Nothing should be filled in unasked.

The settlement panel takes a payment date, an interest amount, a discount and the amount paid. Today the date in `mepagto` only gets its mask, its validity check and today's date on entry. Nothing connects it to the due date in `mevencto` or to the rates in `EdJurosPerc` and `EdMultaPerc`. The only arithmetic is in `saiJuros` and `saiDesconto`, which add and subtract whatever the clerk has typed.

Take a document of 1.000,00 due on 10/03/2025, with 3% interest a month and a 2% fine, paid on 20/03/2025. Under the present lines, leaving the date changes no other field. If the clerk types 30,00 in `edjuros`, `saiJuros` makes the amount paid 1.030,00. If the clerk types 3,00 by mistake, it becomes 1.003,00 just as readily, and the panel gives no sign that the figure is wrong.

The rule for these charges already exists. `CalculaAtrasoPagar` in the payables core takes the amount, the two rates and the days late, and returns the interest and the fine, each rounded to the cent. The overdue lists store their columns with the same rule, so using it here should keep the settlement in agreement with what the consult grid shows for the same number of days. Writing the formula again in the form would invite a difference of a cent, so I call the core function.

For the example it gives 10 days, interest of 10,00 and a fine of 20,00. The settlement has one field for charges, `edjuros`, and no separate one for the fine. F5 therefore puts the sum, 30,00, into "Juros R$", and the amount paid becomes 1.030,00. The notice names interest and fine separately, so the clerk can see what the sum is made of.

The discount follows the same idea. The document has `eddesc` and a date in `mepgtoate` captioned "Pgto Até", which I read as the last day on which the discount is granted. A payment on or before that day brings the discount; one day later it does not. With a discount of 50,00 up to 05/03/2025, a payment on 05/03 gives 950,00 for the same document, while a payment on 06/03 has neither discount nor charge. Without a "Pgto Até" date no discount is offered, because nothing on the screen says how long it holds.

I considered filling the fields as soon as the payment date is left. That would change the amount paid of every late settlement without being asked, and creditors often waive charges of a few days. It would also overwrite a partial amount the clerk had already typed. A visible notice plus an explicit key keeps the decision with the clerk and leaves the existing flow as it is for anyone who ignores it.

F5 suits this because `tecla` on a panel also covers the controls inside it, so the key works from any field of `P_Baixar`. It needs a payment date, so it goes through `dataPagto(true)`, which reports an invalid date and moves the focus to it. If the date brings neither charge nor discount, a message says so, because a key that does nothing visible looks broken.

F5 sets both fields to what the date gives, including emptying the one that does not apply. The alternative is to touch only the field with a figure, but then interest from an earlier late date could remain beside a date that is no longer late. For the same reason, when nothing applies both fields are emptied and the amount paid returns to the document's amount.

A corrected date needs care. Suppose the clerk presses F5 for 20/03 and then changes the date to 25/03. Fifteen days give 15,00 of interest plus 20,00 of fine, so the fields should read 35,00 and 1.035,00. I keep the three texts that F5 wrote as a property of the notice label. On leaving `mepagto`, the figures are worked out again only if all three fields still hold those texts. One changed field, such as a partial amount paid, is enough to leave everything as typed and refresh just the notice.

That memory must not pass from one settlement to the next. `mostraEncargos` clears it, and hides the notice, whenever the form is not in the `Baixa` state. It therefore runs from `ModoConsulta`, `ModoEdicao`, `LimpaBaixa` and `encerraBaixa`, which between them should cover the ways a settlement starts and ends. It also runs when a document is loaded, so that a notice about one document does not stay beside another.

The notice is a label added as a new last row of the panel's own grid layout. It wraps its text and stays hidden until there is something to say, so the panel should look as it does now in an ordinary settlement. The form finds it by object name, which avoids touching the class declaration for a widget that only these few functions use.

`saiJuros` and `saiDesconto` carry the same three-term expression twice, and F5 needs it a third time. I move it into `recalculaValorPago` and let all three use it. The two exit rules keep their condition: leaving an empty field still does not recompute. That matters because a clerk may type a partial amount and then step back through an empty interest field, and that amount has to survive.

One related point still has to be checked: how the confirmation treats an amount paid that is below the document's amount only because of the discount. It is the same situation as a discount typed by hand today, so I do not change it here, but F5 will probably make it more common.

Tests should pin the 20/03 example with its 30,00 and 1.030,00, and the 25/03 correction with its 35,00 and 1.035,00. They should also cover payment on the due date itself, which is not late, and both sides of the "Pgto Até" boundary. Two more cases protect the clerk's own figures: leaving a late date without F5 changes no amount, and a hand-typed amount paid after F5 survives a new date. A last one should check that the notice is gone after the settlement is cancelled or confirmed.

@@ -22,6 +22,7 @@
 #include "ui/TiposCampo.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,113 @@
     return isBlankDate(e->text());
 }
 
+// --- The charges of a settlement ---
+
+// The notice of the settlement panel, and its property with the figures F5 put in the settlement.
+const char* const NomeAvisoEncargos = "lbencargos";
+const char* const PropEncargosLancados = "encargosLancados";
+
+// What paying the document on screen at a given date adds to its amount or takes from it.
+struct EncargosBaixa {
+    AtrasoPagar atraso; // 0 days when the document is not paid late
+    Dinheiro desconto;  // the document's discount, while "Pgto Até" has not passed
+
+    // The settlement has one field for both: "Juros R$".
+    Dinheiro acrescimo() const { return atraso.juros + atraso.multa; }
+    bool vazio() const { return acrescimo() <= Dinheiro() && desconto <= Dinheiro(); }
+};
+
+// The charges by the rule of the overdue lists (CalculaAtrasoPagar). `pgto` is a valid date.
+EncargosBaixa encargosNaData(const TFrmPagar& f, const QDate& pgto) {
+    EncargosBaixa e;
+    const QDate vencto = TextoParaData(f.mevencto->text());
+    if (vencto.isValid() && vencto < pgto)
+        e.atraso = CalculaAtrasoPagar(ValorDoCampoOuZero(f.edvalor), percentualDe(f.EdJurosPerc),
+                                      percentualDe(f.EdMultaPerc), int(vencto.daysTo(pgto)));
+    const QDate pgtoAte = TextoParaData(f.mepgtoate->text());
+    if (pgtoAte.isValid() && pgto <= pgtoAte)
+        e.desconto = ValorDoCampoOuZero(f.eddesc);
+    return e;
+}
+
+// An amount above zero; an empty field otherwise.
+QString textoSePositivo(const Dinheiro& v) {
+    return v > Dinheiro() ? v.formata() : QString();
+}
+
+// The amount paid: the document's amount, plus the interest, less the discount of the settlement.
+void recalculaValorPago(TFrmPagar& f) {
+    const Dinheiro pago =
+        ValorDoCampoOuZero(f.edvalor) + ValorDoCampoOuZero(f.edjuros) - ValorDoCampoOuZero(f.eddesconto);
+    f.edvalorpago->setText(pago.formata());
+}
+
+// The fields F5 fills, as they are now.
+QStringList valoresDaBaixa(const TFrmPagar& f) {
+    return {f.edjuros->text(), f.eddesconto->text(), f.edvalorpago->text()};
+}
+
+// The notice, hidden, in a row of its own under the settlement's fields.
+void criaAvisoEncargos(TFrmPagar& f) {
+    auto* aviso = new QLabel(f.P_Baixar);
+    aviso->setObjectName(QString::fromLatin1(NomeAvisoEncargos));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    QGridLayout* grade = f.P_Baixar->grade();
+    grade->addWidget(aviso, grade->rowCount(), 0, 1, grade->columnCount());
+}
+
+QLabel* avisoEncargos(const TFrmPagar& f) {
+    return f.findChild<QLabel*>(QString::fromLatin1(NomeAvisoEncargos));
+}
+
+// The notice by the payment date typed: shown only during a settlement whose date brings a charge or a
+// discount. Outside a settlement the figures F5 put there are forgotten too.
+void mostraEncargos(TFrmPagar& f) {
+    QLabel* aviso = avisoEncargos(f);
+    const bool emBaixa = f.modoLancamento() == TFrmPagar::Baixa;
+    if (!emBaixa)
+        aviso->setProperty(PropEncargosLancados, QStringList());
+    EncargosBaixa e;
+    const QDate pgto = TextoParaData(f.mepagto->text());
+    if (emBaixa && pgto.isValid())
+        e = encargosNaData(f, pgto);
+    QStringList partes;
+    if (e.acrescimo() > Dinheiro())
+        partes << QStringLiteral("Atraso de %1 dia(s): Juros %2, Multa %3.")
+                      .arg(e.atraso.dias)
+                      .arg(e.atraso.juros.formata(), e.atraso.multa.formata());
+    if (e.desconto > Dinheiro())
+        partes << QStringLiteral("Desconto de %1 até %2.").arg(e.desconto.formata(), f.mepgtoate->text());
+    if (!partes.isEmpty())
+        partes << QStringLiteral("F5 preenche a baixa.");
+    aviso->setText(partes.join(QLatin1Char(' ')));
+    aviso->setVisible(!partes.isEmpty());
+}
+
+// Interest, discount and amount paid as the date `pgto` gives them; what does not apply is emptied.
+// False when the date brings neither a charge nor a discount.
+bool lancaEncargos(TFrmPagar& f, const QDate& pgto) {
+    const EncargosBaixa e = encargosNaData(f, pgto);
+    f.edjuros->setText(textoSePositivo(e.acrescimo()));
+    f.eddesconto->setText(textoSePositivo(e.desconto));
+    recalculaValorPago(f);
+    avisoEncargos(f)->setProperty(PropEncargosLancados, valoresDaBaixa(f));
+    mostraEncargos(f);
+    return !e.vazio();
+}
+
+// On leaving the payment date: the figures F5 put there follow the date while the clerk has changed none
+// of them; figures typed by hand stay, and only the notice is shown again.
+void acompanhaDataPagto(TFrmPagar& f) {
+    const QDate pgto = TextoParaData(f.mepagto->text());
+    const QStringList lancados = avisoEncargos(f)->property(PropEncargosLancados).toStringList();
+    if (pgto.isValid() && !lancados.isEmpty() && lancados == valoresDaBaixa(f))
+        lancaEncargos(f, pgto);
+    else
+        mostraEncargos(f);
+}
+
 } // namespace
 
 // --- The form ---------------------------------------------------------------------------------------
@@ -61,6 +169,7 @@
     setWindowTitle(QStringLiteral("Financeiro - Contas a Pagar"));
     criaAbas();
     m_dados = new AbaDadosPagar(*this);
+    criaAvisoEncargos(*this);
     PageControl1->addTab(tabDados, QStringLiteral("Dados Gerais"));
     m_consulta = new AbaConsultaPagar(*this);
     PageControl1->addTab(tabConsulta, QStringLiteral("&Consulta"));
@@ -185,6 +294,20 @@
     m_conv->aoSair(cbconta,
                    [this] { return ExecutaSlotOu(this, true, [this] { return P_Baixar->saiConta(this); }); });
     m_conv->campoData(mepagto, true);
+    m_conv->aoSair(mepagto, [this] {
+        acompanhaDataPagto(*this);
+        return true;
+    });
+    // F5 in any field of the settlement: the charges or the discount of the payment date typed.
+    m_conv->tecla(P_Baixar, Qt::Key_F5, [this] {
+        ExecutaSlot(this, [this] {
+            if (m_modoLancamento != Baixa)
+                return;
+            const std::optional<QDate> pgto = dataPagto(true);
+            if (pgto && !lancaEncargos(*this, *pgto))
+                Mensagens::informa(this, QStringLiteral("Documento sem Encargos nem Desconto nesta Data"));
+        });
+    });
     m_conv->aoSair(edjuros, [this] { return saiJuros(); });
     m_conv->aoSair(eddesconto, [this] { return saiDesconto(); });
     m_conv->aoSair(edplanoconta, [this] {
@@ -223,12 +346,14 @@
 void TFrmPagar::ModoConsulta() {
     m_modoLancamento = Consulta;
     m_modo->ModoConsulta();
+    mostraEncargos(*this);
     desligaBaixa();
 }
 
 void TFrmPagar::ModoEdicao() {
     m_modo->ModoEdicao(m_modoLancamento == Inclusao ? ControleModo::Edicao::Novo
                                                     : ControleModo::Edicao::Alteracao);
+    mostraEncargos(*this);
     desligaBaixa();
 }
 
@@ -260,6 +385,7 @@
 
 void TFrmPagar::LimpaBaixa() {
     P_Baixar->limpa();
+    mostraEncargos(*this);
 }
 
 // --- Loading ----------------------------------------------------------------------------------------
@@ -304,6 +430,8 @@
     eddesconto->setText(textoDinheiro(d.desconto));
     edvalorpago->setText(textoDinheiro(d.valorpago));
     eddocorigem->setText(d.docorigem);
+    // The notice is of the document on screen, never of the one shown before.
+    mostraEncargos(*this);
     cbpagtoem->setCurrentIndex(-1);
     if (!d.pagtoem.isEmpty())
         for (int i = 0; i < cbpagtoem->count(); ++i)
@@ -536,17 +664,13 @@
 // interest, less the discount (leaving either box again gives the same figure).
 bool TFrmPagar::saiJuros() {
     if (!edjuros->text().trimmed().isEmpty())
-        edvalorpago->setText(
-            (ValorDoCampoOuZero(edvalor) + ValorDoCampoOuZero(edjuros) - ValorDoCampoOuZero(eddesconto))
-                .formata());
+        recalculaValorPago(*this);
     return true;
 }
 
 bool TFrmPagar::saiDesconto() {
     if (!eddesconto->text().trimmed().isEmpty())
-        edvalorpago->setText(
-            (ValorDoCampoOuZero(edvalor) + ValorDoCampoOuZero(edjuros) - ValorDoCampoOuZero(eddesconto))
-                .formata());
+        recalculaValorPago(*this);
     return true;
 }
 
@@ -575,6 +699,7 @@
 void TFrmPagar::encerraBaixa() {
     m_modoLancamento = Consulta;
     P_Baixar->encerra();
+    mostraEncargos(*this);
 }
 
 void TFrmPagar::confirmar() {
